The rules for loading and scoring enemy lanes are hard to change safely. Both `loadCard` overloads write out the whole copy of a monster row into an `EmbattleInfo`, including the null check, column, lane and count, so a change to the shared part has to be made twice. The lane numbers depend on the bare literals 13, 10, 2, 500 and 100, with no hint of what each one means. Please give the shared loading steps a single home and give those five values meaningful names. Every result must stay exactly as it is, and callers must not need to change.

Two kinds of rule live in this code, and both are awkward to maintain. The first is how a monster row becomes an `EmbattleInfo`. The second is how the counts of a lane become the two numbers that the automatic formation reads. Neither gives a wrong result today, so this is a restructuring, and its main constraint is that no result may move.

The loading rule is written out twice. Each `loadCard` overload returns early on a null row, declares an `EmbattleInfo`, copies five values from the row, sets `column`, `lane` and `count` from the arguments, and calls `loadInfo`. The only real difference between the two is the getters. `EnemyInfoDat` offers `getCardId`, `getSpecialSkillLv`, `getPassiveSkillLv` and `getTimes`, where `MonsterRandomDat` offers `getCardType`, `getSSkillLv`, `getPSkillLv` and `getFactor`. `getCardLv` has the same name in both. The rest is a duplicate, so a new placement value or a different treatment of null rows could easily reach one overload and miss the other.

The scoring rule suffers from unnamed numbers. `countClasses` compares the card class with 13, phase 1 divides by 10 and by 2, and phase 2 multiplies by 500 and by 100. The variable names `k13` and `kOther` help a little, but someone adjusting the balance still has to work out which literal belongs to which part. In phase 2 the pairing is especially easy to misread, because the larger factor belongs to `kOther` and not to class 13.

For loading, I separate what differs from what is shared. Each table gets its own `readEntry` overload, which does nothing but map that table's getters to the fields of an entry. A small template, `loadRow`, holds the shared steps: the null check, the placement values and the final call to `loadInfo`. Each public `loadCard` then becomes a single call to `loadRow`. Overload resolution on the row's pointer type selects the right `readEntry`, so no flag or cast is needed.

I considered a few other shapes. A helper taking all eight values as `int` arguments would be short, but two swapped skill levels would compile silently. A table of pointers to getters would be compact, yet harder to read than five plain assignments. A common base class for the two row types would mean altering the table classes for the sake of a single consumer. The helpers therefore stay in an unnamed namespace, and the public signatures remain as they are. `loadInfo` is public, so `loadRow` can call it through a reference to the `EnemyEmbattleInfo` without any special access.

For scoring, five constants are enough: `kClass13`, two divisors for phase 1 and two weights for phase 2. I keep the formulas themselves in their functions, because each is one line and clearer next to its count. Phase 1 must still divide each part separately and not add the parts first. Phase 2 must still test `k13 == 0` before applying any weight, since a lane without class 13 returns its plain count. That jump in scale surprises a reader, so I put a short comment with an example beside it.

Some values show that nothing moves. With `k13` at 19 and `kOther` at 3, phase 1 gives 19 / 10 + 3 / 2, which is 1 + 1 = 2, and phase 2 gives 3 * 500 + 19 * 100 = 3400. With the named constants the arithmetic is the same, so the results are again 2 and 3400. With no class-13 monster and `kOther` at 3, phase 1 gives 1 and phase 2 gives 3, both before and after. The constants are `int`, as the literals are, so integer division and the types of the expressions do not change either.

Loading can be traced in the same way. Take an `EnemyInfoDat` row with card 20, level 5, special skill level 1, passive skill level 2 and times 3, loaded at column 7, lane 1, count 1. Today `loadInfo` receives an entry with `cardId` 20, `cardLevel` 5, `specialSkillLv` 1, `passiveSkillLv` 2, `factor` 3, `column` 7, `lane` 1 and `count` 1. After the change `readEntry` fills the first five fields, `loadRow` fills the last three, and `loadInfo` receives the identical entry.

The null row is the edge case I need to be careful with. `readEntry` dereferences its argument without a check, which is safe only because `loadRow` returns before calling it when the row is null. That check therefore has to come first in the template. Lanes need no new handling, because `loadRow` passes the lane on unchanged and leaves the decision about it to `loadInfo`, just as both overloads do today.

Callers should notice nothing. The automatic formation reads both lane numbers, and an integration test loads campaign monsters through the `EnemyInfoDat` overload; both keep the same calls and results. A useful test would load one row from each table with a different value in every field and compare all eight fields of the stored entry, since that catches a swapped getter. It would also pin the 19 and 3 case and the 0 and 3 case for both phases, and check that a null row of either type leaves the lane empty.

@@ -9,6 +9,19 @@
 #include "data/config/CardInfoConfig.h"
 #include "data/config/EnemyInfoDat.h"
 #include "data/config/MonsterRandomDat.h"
+
+namespace {
+
+// The card class counted as k13; everything else is kOther.
+constexpr int kClass13 = 13;
+// Phase 1: this many monsters of a part add one.
+constexpr int kClass13PerStep = 10;
+constexpr int kOtherPerStep = 2;
+// Phase 2: what one monster of each part weighs, used only when k13 is not 0.
+constexpr int kClass13Weight = 100;
+constexpr int kOtherWeight = 500;
+
+}  // namespace
 
 void RowEmbattleInfo::load(const EmbattleInfo& info) {
   auto it = m_cards.find(info.cardId);
@@ -27,7 +40,7 @@
   for (const auto& entry : m_cards) {
     // An id without a config row falls into kOther.
     const CardInfoDat* row = GetCardInfoConfig()->getDatByID(entry.first);
-    if (row && row->getCardClass() == 13)
+    if (row && row->getCardClass() == kClass13)
       k13 += entry.second.count;
     else
       kOther += entry.second.count;
@@ -38,13 +51,14 @@
   int k13, kOther;
   countClasses(k13, kOther);
   // Each part rounds down separately: 19 and 3 give 1 + 1 = 2.
-  return k13 / 10 + kOther / 2;
+  return k13 / kClass13PerStep + kOther / kOtherPerStep;
 }
 
 int RowEmbattleInfo::getAutoEmbattleNumPhase2() const {
   int k13, kOther;
   countClasses(k13, kOther);
-  return k13 == 0 ? kOther : kOther * 500 + k13 * 100;
+  // Without class 13 the plain count stands: 5 others give 5, with 1 of class 13 they give 2600.
+  return k13 == 0 ? kOther : kOther * kOtherWeight + k13 * kClass13Weight;
 }
 
 int RowEmbattleInfo::getRow() const { return m_cards.empty() ? 4 : m_cards.begin()->second.lane; }
@@ -65,30 +79,47 @@
   if (RowEmbattleInfo* row = getRowEmbattleInfo(info.lane)) row->load(info);
 }
 
-void EnemyEmbattleInfo::loadCard(const EnemyInfoDat* row, int column, int lane, int count) {
-  if (!row) return;
+namespace {
+
+// Each monster table names the columns of an entry its own way, so each has one readEntry that
+// copies them. Column, lane and count are not part of a row; loadRow fills them in.
+EmbattleInfo readEntry(const EnemyInfoDat* row) {
   EmbattleInfo info;
   info.cardId = row->getCardId();
   info.cardLevel = row->getCardLv();
   info.specialSkillLv = row->getSpecialSkillLv();
   info.passiveSkillLv = row->getPassiveSkillLv();
   info.factor = row->getTimes();
-  info.column = column;
-  info.lane = lane;
-  info.count = count;
-  loadInfo(info);
+  return info;
 }
 
-void EnemyEmbattleInfo::loadCard(const MonsterRandomDat* row, int column, int lane, int count) {
-  if (!row) return;
+EmbattleInfo readEntry(const MonsterRandomDat* row) {
   EmbattleInfo info;
   info.cardId = row->getCardType();
   info.cardLevel = row->getCardLv();
   info.specialSkillLv = row->getSSkillLv();
   info.passiveSkillLv = row->getPSkillLv();
   info.factor = row->getFactor();
+  return info;
+}
+
+// What both loadCard overloads do with a row of their table; a null row loads nothing.
+template <class Row>
+void loadRow(EnemyEmbattleInfo& enemy, const Row* row, int column, int lane, int count) {
+  if (!row) return;
+  EmbattleInfo info = readEntry(row);
   info.column = column;
   info.lane = lane;
   info.count = count;
-  loadInfo(info);
+  enemy.loadInfo(info);
 }
+
+}  // namespace
+
+void EnemyEmbattleInfo::loadCard(const EnemyInfoDat* row, int column, int lane, int count) {
+  loadRow(*this, row, column, lane, count);
+}
+
+void EnemyEmbattleInfo::loadCard(const MonsterRandomDat* row, int column, int lane, int count) {
+  loadRow(*this, row, column, lane, count);
+}
